The replay program is harder to follow than its size warrants. `main` walks the arguments, looks for an empty corpus, loops over the inputs, explains an unreadable file and counts, all in nested blocks with two separate failure exits. `InputsOf` also wraps its directory work in an if/else chain. Please simplify this so that `main` only goes through its arguments and turns a failure into the exit status, and each failure is explained where it is detected. The messages, exit statuses, replay order and final count must stay as they are, because test runs may depend on them.

The loop in `main` does several jobs at once. For each argument it asks `InputsOf` for the inputs, prints a message and returns 1 if there are none, then runs an inner loop that calls `Replay`, prints another message and returns 1 if that fails, and otherwise increments `replayed`. The two failure branches have the same shape, a `std::fprintf` to stderr followed by `return 1`, but they sit at different depths. A reader has to work through both to see that the outer loop really has only two outcomes: carry on or exit with 1.

The second awkward point is where the unreadable file is explained. `Replay` is the function that finds out that the stream did not open, yet it only returns false, and its caller has to know that false means "cannot read". That meaning holds today because `if (!file) return false;` is the failure it signals, but the text is far from the check that justifies it. I move the message into `Replay`, next to the check. The path printed is still `input.c_str()`, so the text on stderr stays the same.

With that done, the work for one argument fits in a function of its own, which I call `ReplayPlace`. It gets the inputs, complains if there are none, replays them in order and adds to the running count, and it returns false as soon as something goes wrong. `main` then needs a single line in its loop, which returns 1 on false. I keep the comment about a target without a corpus with the message it explains, since that is the reason an empty folder counts as a failure at all.

I considered having `ReplayPlace` return the number of inputs, with 0 standing for failure. It would work, because an argument that succeeds always has at least one input, but it would make the reader derive that rule. A bool matches the way `Replay` already reports, and a `size_t&` for the total keeps `main` the owner of the count. Another option is to gather the inputs of all arguments first and then replay them in one flat loop. That would change behaviour: an empty second argument would stop the run before anything from the first had been replayed, whereas today the first argument's inputs are replayed before the second is looked at.

The parameter of `ReplayPlace` is a `const char*` rather than an `fs::path`. The message for an empty place prints `argv[i]` exactly as it was typed, and passing the same pointer on keeps that without any conversion. The call to `InputsOf` converts it to a path implicitly, just as the call in `main` does now.

`InputsOf` gets the same treatment on a smaller scale. A path is either a regular file, a directory or something else, and these cases exclude one another, so testing for the regular file first cannot change the result. A regular file returns a vector holding just that path, anything that is not a directory returns an empty vector, and the directory scan then runs without an enclosing block. The filter on `is_regular_file` and the sort remain, so subfolders are still skipped and the order is still by path.

Take a folder `corpus` that holds files `b` and `a` and a subfolder. Under the present lines `InputsOf` gives `corpus/a` and `corpus/b`, both are replayed, and the last line reports 2 inputs; the new lines give the same two paths in the same order and the same total. Now take the arguments `corpus missing`, where `missing` does not exist. Today both files are replayed, then stderr gets `no corpus inputs in missing` and the exit status is 1, with no final total. In the new form `ReplayPlace` returns true for the first argument, prints that same text for the second and returns false, and `main` returns 1.

Since this is meant to preserve behaviour, a test should pin what can be observed from outside: the total for a folder and a single file given together, status 1 with the message for an empty folder, and status 1 with `cannot read` and the path for a file without read permission. In that last case, inputs that sort earlier should still have been replayed first.

@@ -19,21 +19,22 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> InputsOf(const fs::path& place) {
+    if (fs::is_regular_file(place)) return {place};
     std::vector<fs::path> inputs;
-    if (fs::is_directory(place)) {
-        for (const auto& entry : fs::directory_iterator(place)) {
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
-        }
-        std::sort(inputs.begin(), inputs.end());
-    } else if (fs::is_regular_file(place)) {
-        inputs.push_back(place);
+    if (!fs::is_directory(place)) return inputs;
+    for (const auto& entry : fs::directory_iterator(place)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
 bool Replay(const fs::path& input) {
     std::ifstream file(input, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return false;
+    }
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // An allocation of exactly the input's size, so that AddressSanitizer
     // catches a read one byte past the end as libFuzzer would.
@@ -42,6 +43,22 @@
     std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
+// Replays the inputs of one folder or file and adds them to the count. Returns
+// false, with the reason on stderr, if there are none or one cannot be read.
+bool ReplayPlace(const char* place, size_t& replayed) {
+    const std::vector<fs::path> inputs = InputsOf(place);
+    if (inputs.empty()) {
+        // A target without a corpus tests nothing here: say so loudly.
+        std::fprintf(stderr, "no corpus inputs in %s\n", place);
+        return false;
+    }
+    for (const auto& input : inputs) {
+        if (!Replay(input)) return false;
+        ++replayed;
+    }
     return true;
 }
 
@@ -54,19 +71,7 @@
     }
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = InputsOf(argv[i]);
-        if (inputs.empty()) {
-            // A target without a corpus tests nothing here: say so loudly.
-            std::fprintf(stderr, "no corpus inputs in %s\n", argv[i]);
-            return 1;
-        }
-        for (const auto& input : inputs) {
-            if (!Replay(input)) {
-                std::fprintf(stderr, "cannot read %s\n", input.c_str());
-                return 1;
-            }
-            ++replayed;
-        }
+        if (!ReplayPlace(argv[i], replayed)) return 1;
     }
     std::printf("replayed %zu inputs without a fault\n", replayed);
     return 0;
